A secondary click that arrives in the same frame in which the window loses the pointer or the focus still places a guitar stamp. Such a frame should place nothing, whichever button was let go, and should end any gesture under way, so that switching windows leaves no stray mark on the score.

StampInput documents pointer_lost as the frame in which the window lost the pointer or the focus, and says that a button let go of there was not released on the page. guitar_stamp_step honours this only for the primary gesture. The check `!pos || in.pointer_lost` stands after the secondary-click branch, and that branch tests secondary_clicked, the selection and on_own_mark, but not pointer_lost. A secondary click is therefore acted on before the step ever looks at whether the pointer was lost.

Take an input with secondary_clicked and pointer_lost both true, press_origin at (300, 200), no selection and no own mark under the press. Under the present lines the secondary branch is entered, the anchor is (300, 200), and the tool's secondary value is placed there at once. Under the new lines the pointer_lost test comes first, resets the gesture and returns std::nullopt, so no stamp is placed. With pointer_lost false and the other facts unchanged, the new test does not apply and the secondary click is handled as it is today.

I could add `!in.pointer_lost` to the secondary condition instead, but then the same rule would stand in two places, and any later branch that places something would have to remember it too. One test ahead of the secondary click states the rule once for both buttons. The later check then only has to deal with a missing position, so I reduce it to `!pos` and reword its comment, which would otherwise still speak of a lost pointer. A lost-pointer frame without a secondary click gets the same result as before: the gesture is reset and there is no menu.

A test should step once with secondary_clicked and pointer_lost set and expect no new record and an idle gesture, both from idle and with a gesture already pressed. A companion case with pointer_lost false should still place the secondary value. Callers in the page overlay pass the input and take the returned menu, so they need no change.

@@ -174,6 +174,14 @@
   auto& g = app.strings.stamp_gesture;
   const ToolValues vals = values_of(tool);
 
+  // A button let go because the window lost the pointer or the focus was not released on the page,
+  // and that holds for the secondary button as well. So this test comes before anything that can
+  // place a stamp: the gesture ends, placing nothing.
+  if (in.pointer_lost) {
+    g = {};
+    return std::nullopt;
+  }
+
   // The secondary click is handled before the stages: it places its value at once, without a dial,
   // and drops a gesture already under way.
   if (in.secondary_clicked && !app.selection && !in.on_own_mark) {
@@ -184,8 +192,8 @@
     return std::nullopt;
   }
   const auto pos = in.interact_pos ? in.interact_pos : in.latest;
-  if (!pos || in.pointer_lost) {
-    g = {};  // the pointer is lost: the gesture ends, placing nothing
+  if (!pos) {
+    g = {};  // no pointer position to go on from: the gesture ends, placing nothing
     return std::nullopt;
   }
   const bool released = in.any_release || in.drag_stopped;
